While the cashier types, the payment window can show a change that differs from the one the payment is confirmed with: 9.995 typed against 10.00 shows ￥-0.01, yet OK accepts it with no change due. In a combined payment, a card part above the member's balance is refused, but the refusal points to the cash box instead of the card box. We want the live change to match the confirmed change, and that refusal to name the box to put right. Which box and caption belong to which part should be stated once. Other refusals and their wording stay the same.

Two different pieces of code work out the same payment. `recompute_change` calls `tender_of`, but only to look for a part below zero. It then reads the three amount boxes again with `payment_amount`, adds the raw values and subtracts `receivable_total`. `confirm_payment` uses `tender_of` and shows `tender.change()`. Since `tender_of` passes each part through `cents` and `recompute_change` does not, the two figures can disagree.

A single box is enough to show it. With cash chosen, 10.00 due and 9.995 typed, the present label is the text of 9.995 minus 10, slightly beyond -0.005, so it reads ￥-0.01. The tender rounds the part first: 9.995 becomes 10.00, the change is 0, and `check_tender` finds no shortfall. The cashier is told the payment falls short while OK would accept it.

With two raw parts the error can go the other way. In a combined payment of 10.00 with 5.004 in cash and 5.004 on the card, the raw sum is 10.008 and the label shows ￥0.01. The tender holds 5.00 and 5.00, so its change is 0. A box is probably rewritten with two decimals when the cursor leaves it, which makes this case rarer in the window, but the form routines allow it.

The second fault is in the balance check of `confirm_payment`. By that point `form.refused_box` has been set from `check.box`. The tender itself is in order, so `check.box` still has its default, `PaymentBox::Tendered`. The branch that calls `show_card_shortfall` returns `CardShortfall` without touching it. Take 50 due, 20 in cash, 30 on the card and a balance of 12.5: the message is about the card, but the box named is the cash box.

Both faults come from the same scattering. Which box belongs to which part is written in `part_box`, in `box_caption`, in the box list of `unreadable_part`, in the switch of `tender_of` and in the sum of `recompute_change`. The captions also stand a second time, as labels, in `apply_method_layout`. Patching the label and the refused box alone would leave all of these to be kept in step by hand, so I prefer to state the mapping once and let each place ask for it.

The mapping becomes `tender_parts`, which returns the parts for a method: the box, its caption, and a pointer to the `Tender` member it fills. A single method has one part, typed in the tendered box under 付款金额, and the method only decides whether it fills `cash`, `voucher` or `card`. A combined payment has three parts, each with its own box and caption. The member pointer is what lets one loop replace the switch.

`read_tender` walks those parts once. A readable box goes into its part rounded to the cent. The first unreadable box is kept as a `TenderCheck` with its box and the problem text, and its part stays 0. That gives `tender_of` the same result as today, where an unreadable box also adds nothing. `confirm_payment` takes both answers from one reading instead of parsing the boxes twice, and it still refuses an unreadable box before it checks the tender.

For the live change I keep one deliberate trait of the present code: it adds all three boxes whatever the method is. Leaving a combined payment sets the card and voucher boxes back to zero, so the sum comes out right for a single method too. Calling `read_tender` with `PaymentMethod::Combined` expresses exactly that. Reading by `form.method` would look tidier, but it would quietly alter the result for a form whose other boxes are not zero, and nothing here calls for that.

The conditions for a blank label stay almost exactly as they are. An unreadable box clears it, and so does a part below zero. The one nuance is that a negative card or voucher box under a single method now blanks the label, where today it would be added in. The layout code zeroes those boxes when a single method is chosen, so I do not expect the window to get there.

`check_tender` needs care, because the posting code also calls it with a tender it already holds. Today it tests all three amounts for being below zero even under a single method, and names the tendered box for each. If I looped only over the parts the method takes, a stray negative amount would slip through. I therefore keep testing the three members in the same order and use `part_of` to find the box, which falls back to the method's first part when the method does not take that amount. For a single method that is the tendered box and 付款金额, as now.

The card and voucher limits keep their conditions and messages and only ask `part_of` for the box. The balance branch asks the same question, so a combined payment names `PaymentBox::Card` and a pure card payment still names `PaymentBox::Tendered`. The assignment has to sit inside that branch, because the earlier one from `check.box` must still stand for the outcomes that follow it.

In `apply_method_layout` the first label is the caption of the method's first part plus the full-width colon, which gives 现金金额： or 付款金额： exactly as before. The combined card label comes from the card part in the same way. The caption 找零金额： names no part of a tender, so it stays a literal. With this, the caption in a below-zero or unreadable-box refusal and the label `apply_method_layout` sets beside the box cannot drift apart.

Nothing in the declared interface has to change: `tender_of`, `check_tender` and `confirm_payment` keep their signatures, and the helpers stay inside the unnamed namespace. For a caller, the visible differences are the live change label for amounts with more than two decimals or for a negative card or voucher box under a single method, and `refused_box` after `CardShortfall` in a combined payment. The window probably uses `refused_box` to place the focus, which still has to be checked but would only benefit.

Tests should pin that 9.995 against 10.00 shows ￥0.00 before OK and the same after it, and that 5.004 plus 5.004 against 10.00 also shows ￥0.00. They should check `refused_box` after a card shortfall, once combined and once by card alone. I would also cover a negative amount in a single-method tender that does not take it, an unreadable voucher box beside a readable cash part, and both label sets when switching to a combined payment and back.

@@ -25,76 +25,89 @@
     platform::ui::prompter().message(text, caption, platform::ui::MessageIcon::Information, false);
 }
 
+// One part of a tender: the box it is typed in, that box's caption as the
+// window shows it, and the amount of the tender it fills.
+struct TenderPart {
+    PaymentBox box;
+    std::string caption;
+    double Tender::*amount;
+};
+
+// The parts a method takes, in the window's order: a single method takes its
+// one part from the tendered box, a combined payment has a box for each.
+std::vector<TenderPart> tender_parts(PaymentMethod method) {
+    const auto single = [](double Tender::*amount) {
+        return std::vector<TenderPart>{{PaymentBox::Tendered, "付款金额", amount}};
+    };
+    switch (method) {
+    case PaymentMethod::Cash: return single(&Tender::cash);
+    case PaymentMethod::Voucher: return single(&Tender::voucher);
+    case PaymentMethod::Card: return single(&Tender::card);
+    case PaymentMethod::Combined: break;
+    }
+    return {{PaymentBox::Tendered, "现金金额", &Tender::cash},
+            {PaymentBox::Card, "储值卡额", &Tender::card},
+            {PaymentBox::Voucher, "代金券额", &Tender::voucher}};
+}
+
+// The part that fills `amount`; for an amount the method does not take, the
+// method's first part.
+TenderPart part_of(PaymentMethod method, double Tender::*amount) {
+    const std::vector<TenderPart> parts = tender_parts(method);
+    for (const TenderPart& part : parts)
+        if (part.amount == amount) return part;
+    return parts.front();
+}
+
+// The boxes of a method read once, as one tender.
+struct TenderReading {
+    Tender tender;          // a box that holds no amount adds nothing
+    TenderCheck unreadable; // the first such box; Confirmed when there is none
+};
+
+TenderReading read_tender(const PaymentForm& form, PaymentMethod method, const PaymentState& state) {
+    TenderReading reading;
+    reading.tender.method = method;
+    reading.tender.due = cents(to_number(state.receivable_total));
+    for (const TenderPart& part : tender_parts(method)) {
+        const common::TypedMoney typed = common::read_typed_money(part.caption, strip_yuan(form.box(part.box)));
+        if (typed.value)
+            reading.tender.*part.amount = cents(*typed.value);
+        else if (reading.unreadable.result == PaymentCheck::Confirmed)
+            reading.unreadable = {PaymentCheck::NotNumber, part.box, typed.problem};
+    }
+    return reading;
+}
+
 void recompute_change(PaymentForm& form, const PaymentState& state) {
-    // A part below zero makes no tender: no change is shown for it (a
-    // negative part would otherwise pass for change the drawer never gives).
-    const Tender tender = tender_of(form, state);
+    // All three amount boxes count whatever the method: a single method
+    // leaves the card and voucher boxes at 0.
+    const TenderReading reading = read_tender(form, PaymentMethod::Combined, state);
+    const Tender& tender = reading.tender;
+    // No change is shown for a box that holds no amount, nor for a part below
+    // zero (it would pass for change the drawer never gives).
+    bool shown = reading.unreadable.result == PaymentCheck::Confirmed;
     for (const double part : {tender.cash, tender.card, tender.voucher})
-        if (platform::text::below_zero(part)) {
-            form.销售付款标签5.clear();
-            return;
-        }
-    // Nor for a box that holds no amount: it counts for nothing, not as 0.
-    const std::optional<double> parts[] = {payment_amount(form.销售付款编辑框1), payment_amount(form.销售付款编辑框3),
-                                           payment_amount(form.销售付款编辑框4)};
-    double paid = 0;
-    for (const std::optional<double>& part : parts) {
-        if (!part) {
-            form.销售付款标签5.clear();
-            return;
-        }
-        paid += *part;
-    }
-    form.销售付款标签5 = yuan_text(paid - to_number(state.receivable_total));
+        if (platform::text::below_zero(part)) shown = false;
+    form.销售付款标签5 = shown ? yuan_text(tender.change()) : std::string();
 }
 
 void apply_method_layout(PaymentForm& form, const PaymentState& state) {
+    form.销售付款标签2 = tender_parts(form.method).front().caption + "：";
     if (form.method == PaymentMethod::Combined) {
         form.remark_frame_top = remark_frame_top_combined;
         form.combined_rows_visible = true;
-        form.销售付款标签2 = "现金金额：";
-        form.销售付款标签4 = "储值卡额：";
+        form.销售付款标签4 = part_of(form.method, &Tender::card).caption + "：";
         return;
     }
     form.remark_frame_top = remark_frame_top_single;
     form.combined_rows_visible = false;
-    form.销售付款标签2 = "付款金额：";
     form.销售付款标签4 = "找零金额：";
     // Parts of a combined payment must not count towards a single method.
     form.销售付款编辑框3 = yuan_text(0);
     payment_box_changed(form, state, PaymentBox::Card);
     form.销售付款编辑框4 = yuan_text(0);
     payment_box_changed(form, state, PaymentBox::Voucher);
-}
-
-// The caption of the box a part is typed in, as the window shows it.
-std::string box_caption(PaymentMethod method, PaymentBox box) {
-    switch (box) {
-    case PaymentBox::Card: return "储值卡额";
-    case PaymentBox::Voucher: return "代金券额";
-    case PaymentBox::Tendered:
-    case PaymentBox::Remark: break;
-    }
-    return method == PaymentMethod::Combined ? "现金金额" : "付款金额";
-}
-std::string box_caption(const Tender& tender, PaymentBox box) { return box_caption(tender.method, box); }
-
-// The first box of the tender that holds no amount, told as the box's
-// caption says it; Confirmed when every box holds one.
-TenderCheck unreadable_part(const PaymentForm& form) {
-    std::vector<PaymentBox> boxes{PaymentBox::Tendered};
-    if (form.method == PaymentMethod::Combined) boxes.insert(boxes.end(), {PaymentBox::Card, PaymentBox::Voucher});
-    for (const PaymentBox box : boxes) {
-        const common::TypedMoney typed =
-            common::read_typed_money(box_caption(form.method, box), strip_yuan(form.box(box)));
-        if (!typed.value) return {PaymentCheck::NotNumber, box, typed.problem};
-    }
-    return {};
-}
-
-// The box each part of the tender is typed in.
-PaymentBox part_box(const Tender& tender, PaymentBox combined_box) {
-    return tender.method == PaymentMethod::Combined ? combined_box : PaymentBox::Tendered;
 }
 
 } // namespace
@@ -255,34 +268,19 @@
 double Tender::cash_kept() const { return cents(cash - change()); }
 
 Tender tender_of(const PaymentForm& form, const PaymentState& state) {
-    Tender tender;
-    tender.method = form.method;
-    tender.due = cents(to_number(state.receivable_total));
     // A box that holds no amount adds nothing; confirm_payment refuses it
     // before any tender is taken.
-    const auto part = [](const std::string& text) { return cents(payment_amount(text).value_or(0)); };
-    const double tendered = part(form.销售付款编辑框1);
-    switch (form.method) {
-    case PaymentMethod::Cash: tender.cash = tendered; break;
-    case PaymentMethod::Voucher: tender.voucher = tendered; break;
-    case PaymentMethod::Card: tender.card = tendered; break;
-    case PaymentMethod::Combined:
-        tender.cash = tendered;
-        tender.card = part(form.销售付款编辑框3);
-        tender.voucher = part(form.销售付款编辑框4);
-        break;
-    }
-    return tender;
+    return read_tender(form, form.method, state).tender;
 }
 
 TenderCheck check_tender(const Tender& tender) {
     using platform::text::above_zero;
-    const std::pair<double, PaymentBox> parts[] = {{tender.cash, part_box(tender, PaymentBox::Tendered)},
-                                                   {tender.card, part_box(tender, PaymentBox::Card)},
-                                                   {tender.voucher, part_box(tender, PaymentBox::Voucher)}};
-    for (const auto& [amount, box] : parts)
-        if (platform::text::below_zero(amount))
-            return {PaymentCheck::BelowZero, box, box_caption(tender, box) + below_zero_suffix};
+    // Every amount, also one the method does not take.
+    for (double Tender::*const amount : {&Tender::cash, &Tender::card, &Tender::voucher})
+        if (platform::text::below_zero(tender.*amount)) {
+            const TenderPart part = part_of(tender.method, amount);
+            return {PaymentCheck::BelowZero, part.box, part.caption + below_zero_suffix};
+        }
     // Change comes only out of the cash: the card and the voucher together
     // pay at most what is due, whatever cash is handed over beside them, so
     // the change (what was handed over beyond the amount due) is at most
@@ -290,10 +288,10 @@
     // the card leaves due.
     const auto most = [&](double others) { return std::max(0.0, cents(tender.due - others)); };
     if (above_zero(tender.card) && above_zero(tender.card - most(0)))
-        return {PaymentCheck::CardAboveDue, part_box(tender, PaymentBox::Card),
+        return {PaymentCheck::CardAboveDue, part_of(tender.method, &Tender::card).box,
                 card_above_due_prefix + money_text(most(0)) + card_above_due_suffix};
     if (above_zero(tender.voucher) && above_zero(tender.voucher - most(tender.card)))
-        return {PaymentCheck::VoucherAboveDue, part_box(tender, PaymentBox::Voucher),
+        return {PaymentCheck::VoucherAboveDue, part_of(tender.method, &Tender::voucher).box,
                 voucher_above_due_prefix + money_text(most(tender.card)) + voucher_above_due_suffix};
     const double difference = tender.paid() - tender.due;
     if (!platform::text::at_least_zero(difference))
@@ -312,15 +310,16 @@
         form.refused_box = PaymentBox::Remark;
         return PaymentCheck::BadRemark;
     }
-    // Every part an amount, never text read as 0.
-    if (const TenderCheck unreadable = unreadable_part(form); unreadable.result != PaymentCheck::Confirmed) {
+    // The boxes are read once: every part an amount, never text read as 0.
+    const TenderReading reading = read_tender(form, form.method, state);
+    if (const TenderCheck& unreadable = reading.unreadable; unreadable.result != PaymentCheck::Confirmed) {
         form.refused_box = unreadable.box;
         show_information(unreadable.message, "系统提示");
         return unreadable.result;
     }
     // The boxes as one tender: no part below zero, no change from a card or
     // a voucher.
-    const Tender tender = tender_of(form, state);
+    const Tender& tender = reading.tender;
     const TenderCheck check = check_tender(tender);
     form.refused_box = check.box;
     if (check.result != PaymentCheck::Confirmed && check.result != PaymentCheck::Shortfall) {
@@ -335,6 +334,9 @@
             const double balance = to_number(common::db_read_field_eq(db, common::object_table_name(db, "会员"),
                                                                       "帐户金额", "会员编号", form.会员编号));
             if (platform::text::above_zero(card - balance)) {
+                // The tender itself is in order: the box to put right is the
+                // one the card part is typed in.
+                form.refused_box = part_of(tender.method, &Tender::card).box;
                 show_card_shortfall();
                 return PaymentCheck::CardShortfall;
             }
